Decoding an SPR frame keeps the shared reader locked for the whole palette lookup. Frames of one file asked for on different threads therefore wait for each other, even during work that does not touch the file. The reader should be held for a frame only while its bytes are fetched, and for the table only while it is read and checked, not while frame objects are set up. Pixels, checks and error messages stay as they are. A byte outside the palette must still fail that frame's image() call, but should no longer leave the reader's position moved. A temporary copy of a frame's bytes is acceptable.

The decoder for a frame calls readAtPositionReturning and does everything inside the callable it passes. It takes a view of width times height bytes, allocates the RgbaImage, and calls palette->color() once per pixel. ByteStreamReader runs that callable under its mutex, and every frame of a file captures the same reader. Each SpriteFrameAsync has its own mutex, so two threads may well ask two different frames for their images at once. They then meet at the reader, and the second thread waits for the first one's whole colour lookup.

Only the access to the file's bytes needs that mutex. The palette is a shared pointer to const, color() is a const member, and the image is local to the call. The allocation and the loop can therefore run outside the lock, and I want the locked part of a decode to be one bytes() call.

The obvious shortcut is to return the bytesView from the locked callable and loop over it afterwards. That is unsafe, because the view is valid only while the reader's bytes live, and another thread can close the reader as soon as the mutex is free. So I copy with bytes() instead. The cost is one extra byte per pixel while the frame decodes, next to four bytes per pixel for the image itself. At the cap of 1 << 26 pixels, that is 64 MiB beside 256 MiB. If the copy cannot be allocated, the failure still arises inside the decoder, where SpriteFrameAsync promises to turn running out of memory into a SpriteParserException.

The table read has a milder form of the same problem. It builds each decoder and each SpriteFrameAsync inside its own locked callable. The nesting is also awkward to read: a lambda that locks the reader is written inside another lambda that already holds it, and the mutex is not re-entrant. It works only because the inner lambda runs later. I split this into readFrameHeaders, which returns plain offset, width and height values, and readFrameTable, which builds the frames from them once the lock is released.

The checks have to stay inside the header loop and not move to a second pass. If a table holds an invalid frame and is also cut short after it, the invalid frame is reported first today, because its check runs before the next header is read. Checking all headers after reading them would turn that into a failure to read enough bytes. For this reason I leave the loop body up to the range check alone and replace only what follows it. The reservation keeps its bound too, and now applies to the headers. The frames vector can then reserve exactly headers.size().

Take a standard file of 16 bytes with one frame at offset 10, 2 by 3 pixels. Under the present lines, image() locks the reader, views bytes 10 to 15, makes six color() calls and unlocks. Under the new lines, it locks the reader, copies those six bytes and unlocks, and then makes the same six calls. The image is identical, since the indices and the palette are the same.

Now give the same file a palette of one colour and a pixel byte of 5. In both versions color(5) throws SpriteParserException out of image(). The difference is in the reader. When the callable fails, readAtPositionReturning leaves the position where the work stopped, so today a reader that stood at 0 ends up at 16. With the lookup outside, the callable has already succeeded and the position is back at 0 before color() throws. The decoders here give an absolute offset, so they do not depend on this, but code that reads the same reader at its current position would notice. I consider the restored position the better result.

Closing behaves sensibly as well. A frame asked for after the reader is closed still fails at the reader, because the copy goes through the same call. If the reader is closed while a frame is already looking up colours, close() no longer waits for the lookup, and the frame finishes from its own copy. A frame with zero width or height copies zero bytes and gives an empty image, as it does now.

The short-palette case is the best one for a test, because it shows without any timing that the lookup runs outside the lock. The test calls image(), expects SpriteParserException, and then checks that reader->position() is still 0. A second test should decode two frames of one file from two threads and compare their pixels with a sequential decode. The callers use only getAsyncFrames() on an SprSpriteFile, and both constructors keep their signatures, so nothing else has to change.

@@ -2,12 +2,15 @@
  * Reads an SPR frame table in either layout and prepares frames that look their bytes up in a
  * palette when first asked for. The table read checks each frame's size and byte range, so a frame
  * reaching past the end fails the whole table rather than its own decoding. All frames of a file
- * share one palette and one reader.
+ * share one palette and one reader. The reader is locked only while the table is read or a frame's
+ * bytes are copied out, so frames of one file can look their colours up at the same time.
  */
 #include "sprites/spr_sprite_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sprites/frame_size_limit.hpp"
 #include "sprites/sprite_exceptions.hpp"
@@ -19,17 +22,35 @@
 using bytes::ByteStreamReader;
 using bytes::ByteStreamReaderEx;
 
-SpriteFrames readFrameTable(const std::shared_ptr<ByteStreamReader>& reader, SprLayout layout,
-                            const std::shared_ptr<const ColorPalette>& palette) {
-    return reader->readAtPositionReturning(0, [&](ByteStreamReaderEx& file) {
+// One entry of the frame table, already checked against the size limit and the file's end.
+struct FrameHeader {
+    std::uint32_t offset;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+image::RgbaImage decodeFrame(ByteStreamReader& reader, const FrameHeader& header, const ColorPalette& palette) {
+    // Copied rather than viewed, because the reader may be closed once its lock is released.
+    const auto indices = reader.readAtPositionReturning(header.offset, [&](ByteStreamReaderEx& file) {
+        return file.bytes(std::size_t{header.width} * header.height);
+    });
+    image::RgbaImage image(header.width, header.height);
+    // A byte beyond a palette of fewer than 256 colours makes color() throw, so that frame's
+    // image() call fails.
+    for (std::size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = palette.color(indices[k]);
+    return image;
+}
+
+std::vector<FrameHeader> readFrameHeaders(ByteStreamReader& reader, SprLayout layout) {
+    return reader.readAtPositionReturning(0, [&](ByteStreamReaderEx& file) {
         const auto count = file.uInt16();
         const auto size = file.size();
         const bool protoType = layout == SprLayout::Prototype;
         // Each frame's header takes at least 4 bytes, so what is left bounds the room to set aside.
-        SpriteFrames frames;
+        std::vector<FrameHeader> headers;
         // Dividing by the smaller prototype header, 2 + 1 + 1 bytes, gives enough room for both
         // layouts.
-        frames.reserve(std::min<std::size_t>(count, (size - static_cast<std::size_t>(file.position())) / 4));
+        headers.reserve(std::min<std::size_t>(count, (size - static_cast<std::size_t>(file.position())) / 4));
         for (std::size_t i = 0; i < count; ++i) {
             // The fields must be read in this order, since each read moves the position on to the
             // next.
@@ -47,20 +68,22 @@
                                             ", Height:" + std::to_string(height) + "; EndByte: " + std::to_string(end) +
                                             "}");
             }
-            auto decode = [reader, offset, width, height, palette] {
-                return reader->readAtPositionReturning(offset, [&](ByteStreamReaderEx& whole) {
-                    const auto data = whole.bytesView(std::size_t{width} * height);
-                    image::RgbaImage image(width, height);
-                    // A byte beyond a palette of fewer than 256 colours makes color() throw, so
-                    // that frame's image() call fails.
-                    for (std::size_t k = 0; k < image.pixels.size(); ++k) image.pixels[k] = palette->color(data[k]);
-                    return image;
-                });
-            };
-            frames.push_back(std::make_shared<SpriteFrameAsync>(width, height, std::move(decode)));
+            headers.push_back({offset, width, height});
         }
-        return frames;
+        return headers;
     });
+}
+
+SpriteFrames readFrameTable(const std::shared_ptr<ByteStreamReader>& reader, SprLayout layout,
+                            const std::shared_ptr<const ColorPalette>& palette) {
+    const auto headers = readFrameHeaders(*reader, layout);
+    SpriteFrames frames;
+    frames.reserve(headers.size());
+    for (const auto& header : headers) {
+        auto decode = [reader, header, palette] { return decodeFrame(*reader, header, *palette); };
+        frames.push_back(std::make_shared<SpriteFrameAsync>(header.width, header.height, std::move(decode)));
+    }
+    return frames;
 }
 
 }  // namespace
